When the image batch fuzzer finds a mismatch, it stops with one fixed sentence per kind of scene. That sentence does not say where the picture is wrong or what was being drawn, so whoever picks up the input has to rebuild the comparison by hand. The failure message should also give the number of differing pixels, the area they lie in, and the first of them with the colour from each way of drawing. It should describe the scene in brief too. Which inputs pass and which fail must stay the same.

Both scenes in this fuzz target end in the same way. They hold the off-screen image as a vector of bytes from batched drawing and another from drawing each image at once, compare the two with !=, and pass a string literal to fuzzFailure. The comparison is exact, but its result is reduced to a yes or no. By the time the process stops, the two vectors that show where the batch went wrong are gone, and the message is the same for every input of that mode.

This matters because of what the batch does. It decides per image which lines may still show, and it treats a clearDevice and the areas filled afterwards specially. A wrong column range, a wrong line range and a missing fill are different faults, and the position and colours of the wrong pixels are the quickest way to tell them apart. One stray pixel at a line's end suggests a different cause from a block sixty columns wide, yet today both give the same sentence.

I want one helper, differenceText, that takes the batched bytes and the at-once bytes and returns the description as a string. Both scenes need the same facts, so the walk belongs in one place. Each scene keeps its own != test and its own opening sentence and calls the helper only after the test has found a difference. Passing runs therefore do no extra walk and build no strings, which matters in a fuzz target. The alternative is to print the details from inside the helper, but fuzzFailure already takes the text and does not return, so putting everything into that one message is simpler and keeps it together.

The helper relies on the layout of the off-screen image. A block holds 64 lines of 640 bytes, which is exactly BUFFER_LENGTH, so in the joined vector byte y * 640 + x is pixel (x, y). Index order is therefore reading order. The first and last differing indices give the top and bottom lines directly, and only the leftmost and rightmost columns need tracking along the way.

As an example, suppose the two vectors differ only at indices 3210 and 4490, where the batch left colour 3 and drawing at once left 9. The present code reports for a list of calls that the batch left other bytes than drawing each image at once, and stops there. With the new code the same sentence goes on to say that 2 pixels differ, within (10, 5) to (10, 7), and that the first, (10, 5), has colour 3 batched and 9 at once. With a single differing pixel both corners and the first pixel coincide, so I word the count so that it also reads properly for 1.

The scene is worth a few words as well. For a list of calls I give the number of calls with the repeats included, the number of areas filled afterwards, and where the clear fell. The clear index has a special value: all.size() + 1 means there is no clear, while an index equal to all.size() is a clear after the last call. The text must therefore test clear.at <= all.size() and not a strict less-than, or a final clear would be reported as missing. For a whole frame I give the program's name, the inset and the main character's position, since those are decoded from the input and are tedious to work out from raw bytes.

In the scene of calls the two drawCalls results are temporaries inside the condition, so they have to become named vectors before they can be described. That also fixes the order to batched first and at once second, which the operands of != do not guarantee. Each drawCalls is probably independent of what was drawn before it, since it takes the whole scene as arguments, so the verdict should not depend on that order. In the frame scene only the batched buffer needs a name, because at_once already has one.

The verdicts must not move: an input fails exactly when the two vectors differ, as now, and both messages still begin with their present sentences. Only the tail after the colon is new. If someone wants to check the helper itself, the cases worth pinning are a single differing pixel, a difference in the last column of a line and one at the start of a later block, since those would expose a mistake in turning an index into a column and a line.

@@ -33,9 +33,11 @@
 #include "world/map.h"
 #include "world/person.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -89,6 +91,32 @@
     std::vector<byte> all;
     for (byte* block : virtual_buffer) all.insert(all.end(), block, block + BUFFER_LENGTH);
     return all;
+}
+
+// Where two whole buffers that are not equal differ, for a failure's
+// message: how many pixels, the corners of the smallest rectangle around
+// them, and the first one with the colour each way of drawing left there.
+// Byte y * 640 + x of a whole buffer is pixel (x, y).
+std::string differenceText(const std::vector<byte>& batched, const std::vector<byte>& at_once) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = MAX_X_LINE;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+        if (batched[i] == at_once[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % MAX_X_LINE);
+        right = std::max(right, i % MAX_X_LINE);
+    }
+    const auto pixel = [](std::size_t x, std::size_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return "pixels that differ: " + std::to_string(count) + ", within " + pixel(left, first / MAX_X_LINE) +
+           " to " + pixel(right, last / MAX_X_LINE) + "; the first, " +
+           pixel(first % MAX_X_LINE, first / MAX_X_LINE) + ", has colour " +
+           std::to_string(batched[first]) + " batched and " + std::to_string(at_once[first]) + " at once";
 }
 
 struct call_T {
@@ -163,8 +191,17 @@
     std::vector<call_T> all;
     for (unsigned r = 0; r < repeats; ++r) all.insert(all.end(), calls.begin(), calls.end());
     const clear_T clear{c == 0 ? all.size() + 1 : (c - 1) * all.size() / 30, static_cast<byte>(8 * c)};
-    if (drawCalls(all, areas, clear, true) != drawCalls(all, areas, clear, false))
-        fuzzFailure("the batch left other bytes than drawing each image at once");
+    const std::vector<byte> batched = drawCalls(all, areas, clear, true);
+    const std::vector<byte> at_once = drawCalls(all, areas, clear, false);
+    if (batched != at_once) {
+        std::string scene = std::to_string(all.size()) + " calls, " + std::to_string(areas.size()) +
+                            " areas filled afterwards, ";
+        if (clear.at <= all.size()) scene += "clearDevice after " + std::to_string(clear.at) + " calls";
+        else scene += "no clearDevice";
+        fuzzFailure(("the batch left other bytes than drawing each image at once: " +
+                     differenceText(batched, at_once) + " (" + scene + ")")
+                        .c_str());
+    }
 }
 
 // _TAMO.DAT from the images, 48 records in turn after a palette.
@@ -208,8 +245,14 @@
     image_batching_enabled = true;
     scribble();
     drawScroll();
-    if (wholeBuffer() != at_once)
-        fuzzFailure("the batched frame differs from the frame drawn image by image");
+    const std::vector<byte> batched = wholeBuffer();
+    if (batched != at_once) {
+        const std::string scene = std::string(program->name) + " at inset " + std::to_string(inset) +
+                                  ", main character at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        fuzzFailure(("the batched frame differs from the frame drawn image by image: " +
+                     differenceText(batched, at_once) + " (" + scene + ")")
+                        .c_str());
+    }
 }
 
 }  // namespace
